The mode-9 readout tests read the recorded calls of their faked neighbours in three hand-written ways: one for the colour pairs, one for the cleared rows and one for the marked rectangle. The long nested vector type is spelled out again at every expectation. The marked-rectangle check also looks only at the first recorded call, so a second mark would pass unnoticed and a missing one would be read out of bounds. These checks should share one way of reading call arguments, and the knocked-out test should require exactly one mark. All expected values stay as they are.

Three checks in this fixture ask the same question: what were the first few argument words of each call to a given neighbour? The colour check takes two words per `set_text_colours` call, the row check takes five per `fill_screen_rect` call, and the mark check takes four from a `mark_rect_dirty` call. Each one answers it with its own code. `colours()` pushes back a pair built from `arguments[0]` and `arguments[1]`, the row check fills a local `fills` vector in a loop inside the test body, and the mark check copies one call into a local and builds a vector from its iterators.

The cause is that `calls_of` returns whole recorded calls. A faked neighbour records its first six argument words, and words beyond what the caller passed are whatever lay above them on the guest stack. A test therefore has to trim each call before comparing it. That trimming is the shared step, and only the function and the number of words differ between the three checks.

I want one fixture member that takes the function and the count and returns one inner list per call, in call order. `colours()` stays as a thin wrapper over it, because two tests use it and its comment explains why there are fewer pairs than texts. The row and mark checks call the new member directly, since each is needed in one place only. I also give the nested vector type a short alias, because writing it in full pushes the table of rows far to the right and wraps the category-2 colour expectation onto a second line.

The program's `SpaceTest` already offers `calls_taking`, which trims calls to given arities. I considered it, but it returns `NeighbourCall` records, so every expected row would have to repeat the function name. It is also meant for cutting a call to the number of words its function takes, while here I deliberately want a prefix. The row check compares the four edges and the colour, and I do not want to widen or reinterpret what it compares. A plain list of words keeps the expected tables readable as they are.

The mark check changes in strength as well as in form. Today it evaluates `calls_of(GameFn::mark_rect_dirty)[0]`. If the drawing marked nothing, that would index an empty vector, which is undefined behaviour instead of a clean test failure. If it marked the block twice, the second call would be ignored. Comparing the complete list of marks with a list holding one rectangle turns both cases into ordinary failures that print the actual calls. The comment in the fixture already says that a draw marks the block once, so the stricter expectation follows from a stated rule.

As an example, take a single mark call whose first four words are 98, 393, 250 and 478. The present lines build the vector {98, 393, 250, 478} and the check passes. The new lines build a list with that one vector in it and pass too. If a second call with the same four words followed, the present lines would still pass, while the new ones would compare two inner lists with one and fail. For the colours of the knocked-out system, both forms yield {173, 161} and then {255, 169}, so that check keeps its meaning.

The count must not exceed the recorded words, because the iterator arithmetic does no bounds check. The largest count used is 5 and six words are recorded, so every use is in range. I make the count a plain `int`, which adds to a vector iterator without a signed-to-unsigned conversion. The `select_font` check stays separate, because it masks its argument to the low sixteen bits and a comparison of whole words would be wrong there.

No new test case is needed, since the existing tests exercise the shared member with counts of 2, 4 and 5. What they should keep pinning down is the order and number of the calls: six cleared rows from top to bottom, the colour pairs in sequence, and now a single mark. The comments about the uneven row tops and the enclosing rectangle remain true and stay next to the expectations they explain.

@@ -25,6 +25,9 @@
   std::string text;
   friend bool operator==(const DrawnText&, const DrawnText&) = default;
 };
+
+// Leading argument words of recorded calls, one inner list per call.
+using ArgumentWords = std::vector<std::vector<std::uint32_t>>;
 
 class Mode9Readouts : public SpaceTest {
  protected:
@@ -97,14 +100,18 @@
     game_call<GameFn::mode9_draw_readouts>(system.address(), redraw);
   }
 
-  // The first two arguments of each colour call, in call order. Texts drawn between two calls
-  // share the earlier pair, so there are fewer pairs than texts.
-  std::vector<std::vector<std::uint32_t>> colours() const {
-    std::vector<std::vector<std::uint32_t>> pairs;
-    for (const NeighbourCall& call : calls_of(GameFn::set_text_colours))
-      pairs.push_back({call.arguments[0], call.arguments[1]});
-    return pairs;
-  }
+  // The first `count` arguments of each call of `function`, in call order. A recorded call holds
+  // six words, so `count` is at most that.
+  ArgumentWords leading_arguments(GameFn function, int count) const {
+    ArgumentWords words;
+    for (const NeighbourCall& call : calls_of(function))
+      words.emplace_back(call.arguments.begin(), call.arguments.begin() + count);
+    return words;
+  }
+
+  // The colour pair of each colour call. Texts drawn between two calls share the earlier pair, so
+  // there are fewer pairs than texts.
+  ArgumentWords colours() const { return leading_arguments(GameFn::set_text_colours, 2); }
 
   // A draw marks the block once and a skipped draw does not mark it, so this count tells whether
   // the last call drew.
@@ -120,24 +127,20 @@
   system.level().set(55);
   draw(system, 0);
   EXPECT_EQ(texts_, (std::vector<DrawnText>{{100, 397, "SHIELD"}, {100, 467, "down 5.5"}}));
-  EXPECT_EQ(colours(), (std::vector<std::vector<std::uint32_t>>{{173, 161}, {255, 169}}));
+  EXPECT_EQ(colours(), (ArgumentWords{{173, 161}, {255, 169}}));
   // The six rows cleared in their colours, the block marked, the text
   // state kept around it.
-  std::vector<std::vector<std::uint32_t>> fills;
   // The first five arguments are the four edges and the colour. The row tops are not evenly
   // spaced, so each row is spelled out.
-  for (const NeighbourCall& call : calls_of(GameFn::fill_screen_rect))
-    fills.emplace_back(call.arguments.begin(), call.arguments.begin() + 5);
-  EXPECT_EQ(fills, (std::vector<std::vector<std::uint32_t>>{{100, 397, 230, 406, 169},
-                                                            {100, 413, 230, 422, 0},
-                                                            {100, 425, 230, 434, 0},
-                                                            {100, 437, 230, 446, 0},
-                                                            {100, 450, 230, 459, 0},
-                                                            {100, 467, 230, 476, 161}}));
-  const NeighbourCall mark = calls_of(GameFn::mark_rect_dirty)[0];
+  EXPECT_EQ(leading_arguments(GameFn::fill_screen_rect, 5),
+            (ArgumentWords{{100, 397, 230, 406, 169},
+                           {100, 413, 230, 422, 0},
+                           {100, 425, 230, 434, 0},
+                           {100, 437, 230, 446, 0},
+                           {100, 450, 230, 459, 0},
+                           {100, 467, 230, 476, 161}}));
   // The marked rectangle encloses all six rows: they span 100 to 230 across and 397 to 476 down.
-  EXPECT_EQ(std::vector<std::uint32_t>(mark.arguments.begin(), mark.arguments.begin() + 4),
-            (std::vector<std::uint32_t>{98, 393, 250, 478}));
+  EXPECT_EQ(leading_arguments(GameFn::mark_rect_dirty, 4), (ArgumentWords{{98, 393, 250, 478}}));
   // Just the low sixteen bits of the font argument are compared.
   EXPECT_EQ(calls_of(GameFn::select_font)[0].arguments[0] & 0xFFFF, 0u);
   EXPECT_EQ(neighbour_calls().front().function, GameFn::save_text_state);
@@ -160,8 +163,7 @@
                                             {100, 450, "n/a"},
                                             {134, 450, "ST"},
                                             {100, 467, "OK"}}));
-  EXPECT_EQ(colours(),
-            (std::vector<std::vector<std::uint32_t>>{{173, 161}, {173, 0}, {163, 169}}));
+  EXPECT_EQ(colours(), (ArgumentWords{{173, 161}, {173, 0}, {163, 169}}));
 }
 
 TEST_F(Mode9Readouts, OtherCategoriesShowScaledFiguresAndTwoRates) {
